The encode fuzz target checks answers and packets but hardly looks at the object's lifetime. It never asks for an interface or takes an extra reference, it ignores what the final Terminate and Release answer, and it never works on a newly made object that has no documents yet. A leaked document, a lost toolkit start or a wrong reference count can therefore go unnoticed. Have inputs exercise the identity calls, a second object living beside the first, and replacement of the object. Abort when reference counts or toolkit holds differ from the documented ones. Operation bytes 0 to 10 must keep their meaning.

The target turns bytes into interface calls and compares what comes back with what the interface documents. Its opening comment lists identifiers, values, texts, markers, pairs, getters and repeated lifecycle calls, and then three reasons to abort: a wrong validation answer, a packet that does not parse, and a text that is not in its packet. None of these concerns the object's own lifetime, although the interface documents that just as precisely.

The gap shows most clearly at the two ends of `Session`. The constructor accepts the factory's object, then runs `Initialize` and `Begin`, so the first operation of an input always meets an object with open documents. The destructor calls `object_->Terminate()` and `object_->Release()` and discards both answers. If that `Release` returned 1 because some call had kept a reference, the harness would carry on, and only a leak checker, where one is active, might say something later.

Toolkit starts have the same blind spot. The component promises that each `Initialize` counts one start and that `Terminate` gives back exactly those starts. The present operation for `Terminate` checks the result code, clears `documents_` and empties `queue_`, but nothing compares how many starts remain. A component that gave back one start after two `Initialize` calls would still answer `kMetaOK`, and the harness would accept it.

The toolkit adapter already offers the number I need: `CurrentToolkitHolds` reports starts, documents and whether the toolkit runs, and it is declared for tests. So I keep a small model beside the existing one. `references_` and `starts_` are counters, and `documents_` already says whether the three documents are open. After each step, `CheckLifetime` compares the model with the object and with the adapter.

The comparison must be relative, not absolute. Other holds can exist before a session begins, such as a start that the harness keeps for the whole run. `before_` therefore records the adapter's answer when the session's members are initialised, and `CheckHolds` adds the session's own holds to it. Expecting an absolute number would tie the check to how the harness is started.

The interface has no call that reads the reference count, but `AddRef` and `Release` both return the new one. `CheckLifetime` takes a reference and drops it again, expecting `references_ + 1` and then `references_`. I prefer this to reading a field of the concrete class: `refCount_` is private there, and the returned counts are what a host sees. The pair cannot destroy the object, because the session holds at least one reference whenever the check runs.

`QueryInterface` gets an operation of its own. Purely random identifiers would nearly always be refused for dull reasons, so `Query` starts from one of the two real identifiers and may XOR a single byte with the input. A zero XOR leaves the identifier valid, so `known` is computed from the final bytes. The result slot starts out non-null, which makes the documented null for a refused identifier observable. The null-slot case uses only `IID_IKXMPMetadata`, because I do not want to rest on which of two errors wins when the identifier is unknown as well.

`ChangeReferences` adds a reference for an odd byte and drops one for an even byte, but only while more than one is left. Dropping the last reference has to be deliberate, since the session would otherwise continue with a dead pointer. That is the job of `ReleaseAll`, which expects a decreasing count down to 0 and then compares the toolkit holds once more.

`Replace` covers the last `Release` properly. It checks the packets first, as the destructor does, because the old documents are about to vanish. It then calls `Terminate`, and depending on its flags opens new documents and queues a pair before the references go. The interface says that the last `Release` frees what `Terminate` did not, so the document count must fall back. It also says that `Release` keeps toolkit starts, so `Terminate` has to come first and no `Initialize` may follow it on the old object. Otherwise every such input would leave a start behind for the rest of the process.

The object that follows may stay as the factory made it. With flag bit 4 clear, neither `Initialize` nor `Begin` runs, so later setters, getters and commits meet an object without documents. The model already describes that state through `documents_ == false`, so the existing expectations apply unchanged. A later `Begin` resets the recorded texts and lists, which is probably all the old state that matters.

Independence between objects needs a second one. `RunNeighbour` makes it, starts it one to four times, optionally opens its documents, and terminates it while the session's object keeps its own state. `CheckHolds` takes the neighbour's holds as extra arguments, so the same function states both expectations: the combined count while both live, and the session's count alone after the neighbour's `Terminate`. I considered running two complete sessions side by side, but each would have to know the other's counts, and the extra parsing would cost more than it tells.

Consider the input bytes 12 and 1. At present 12 modulo 11 is 1, so the harness runs `SetAnything` and no reference is touched. With 15 operations the byte 12 selects `ChangeReferences`: `AddRef` must return 2, then the closing check expects 3 and 2, and at the end the two `Release` calls must return 1 and 0. For the single byte 9, both forms call `Initialize` a second time. Today only its code is checked. Afterwards the adapter must show two starts and three documents above `before_`, and none above it once the session ends.

The operation numbers deserve care, because saved inputs may exist. `SetValue` is reached today through `default`, which under modulo 11 means the value 10, so it becomes an explicit case 10 and the new operations take 11 to 14. Bytes from 0 to 10 select the same operations as before. Larger bytes may select something else, which is unavoidable when the modulus grows. The described input format stays true, since it speaks of the number of operations without naming it.

What should be pinned down is the arithmetic of the model: repeated `Initialize` followed by one `Terminate`, a refused query that adds no reference, documents freed by the last `Release`, and a neighbour ended while the first object still has documents. Each can be written as a very short input, so they would make good seeds. Every failure goes through `Fail` or `Require`, so it aborts with a message as the present checks do, and the toolkit message gives both the found and the expected counts.

@@ -2,10 +2,13 @@
 // object (identifiers inside and outside the range, every value kind and
 // count, texts with unpaired surrogates, control characters and embedded
 // zeros, markers, capture timecodes, custom pairs, the getters, repeated
-// lifecycle calls). Besides the sanitizers' own checks, it aborts when a
-// validation answer is not the documented one, when a packet does not parse
-// back, or when a well-formed text that was set is not found in its packet
-// exactly as sent.
+// lifecycle calls, interface queries, references taken and dropped), which
+// may be replaced by a new one or have a second one live beside it. Besides
+// the sanitizers' own checks, it aborts when a validation answer is not the
+// documented one, when a packet does not parse back, when a well-formed text
+// that was set is not found in its packet exactly as sent, or when the
+// reference count, the toolkit starts or the open documents are not those
+// that the calls so far must leave.
 //
 // Input format, read from the front (missing bytes read as 0): one byte per
 // operation (its value modulo the number of operations), then the
@@ -177,18 +180,20 @@
 class Session {
  public:
   Session() {
-    Require(CreateXMPMetadata(&object_) == kMetaOK, "the factory");
+    object_ = NewObject();
     Initialize();
     Begin();
   }
   ~Session() {
     CheckAll();
-    object_->Terminate();
-    object_->Release();
+    CheckLifetime();
+    Terminate();
+    ReleaseAll();
   }
 
   void Step(Input& in) {
-    switch (in.Byte() % 11) {
+    // New operations go at the end, so that saved inputs keep their meaning.
+    switch (in.Byte() % 15) {
       case 0:
         SetText(in);
         break;
@@ -214,23 +219,64 @@
         Begin();
         break;
       case 8:
-        Require(object_->Terminate() == kMetaOK, "Terminate");
-        documents_ = false;
-        queue_.clear();
+        Terminate();
         break;
       case 9:
         Initialize();
         break;
+      case 10:
+        SetValue(in);
+        break;
+      case 11:
+        Query(in);
+        break;
+      case 12:
+        ChangeReferences(in);
+        break;
+      case 13:
+        RunNeighbour(in);
+        break;
       default:
-        SetValue(in);
-        break;
-    }
+        Replace(in);
+        break;
+    }
+    CheckLifetime();
   }
 
  private:
   using Key = std::tuple<Doc, std::string, std::string>;  // document, namespace URI, path
 
-  void Initialize() { Require(object_->Initialize() == kMetaOK, "Initialize"); }
+  // An object as the factory makes it: one reference, no start, no document.
+  static IKXMPMetadata* NewObject() {
+    IKXMPMetadata* object = nullptr;
+    Require(CreateXMPMetadata(&object) == kMetaOK && object != nullptr, "the factory");
+    return object;
+  }
+
+  void Initialize() {
+    Require(object_->Initialize() == kMetaOK, "Initialize");
+    ++starts_;
+  }
+
+  void Terminate() {
+    Require(object_->Terminate() == kMetaOK, "Terminate");
+    starts_ = 0;
+    documents_ = false;
+    queue_.clear();
+  }
+
+  // Drops every reference. The last one takes the documents and pairs the
+  // object still has with it, but not its starts: Terminate comes first.
+  void ReleaseAll() {
+    while (references_ > 0) {
+      --references_;
+      Require(object_->Release() == references_, "Release's count on the way to 0");
+    }
+    object_ = nullptr;
+    documents_ = false;
+    queue_.clear();
+    CheckHolds();
+  }
 
   void Begin() {
     Require(object_->BeginMetadata() == kMetaOK, "BeginMetadata");
@@ -418,6 +464,39 @@
   void SetMarkers(Input& in) { SetList(in, true); }
   void SetCaptures(Input& in) { SetList(in, false); }
 
+  // Asks for one of the two interfaces, its identifier as it is or with one
+  // byte altered, or gives no place for the answer.
+  void Query(Input& in) {
+    const std::uint8_t mode = in.Byte();
+    if (mode & 4) {
+      Require(object_->QueryInterface(IID_IKXMPMetadata, nullptr) == kMetaErrNullPointer,
+              "a query without a place for the answer");
+      return;
+    }
+    KGUID iid = mode & 1 ? IID_IKUnknown : IID_IKXMPMetadata;
+    if (mode & 2) {
+      std::uint8_t& byte = reinterpret_cast<std::uint8_t*>(&iid)[in.Byte() % sizeof iid];
+      byte = static_cast<std::uint8_t>(byte ^ in.Byte());
+    }
+    const bool known = iid == IID_IKXMPMetadata || iid == IID_IKUnknown;
+    void* found = this;  // not null, so that the null of a refusal shows
+    const MetaResult result = object_->QueryInterface(iid, &found);
+    Require(result == (known ? kMetaOK : kMetaErrNoInterface), "QueryInterface's answer");
+    Require(found == (known ? static_cast<void*>(object_) : nullptr), "QueryInterface's pointer");
+    if (known) ++references_;
+  }
+
+  // Takes a reference or drops one, never the last.
+  void ChangeReferences(Input& in) {
+    if (in.Byte() % 2) {
+      ++references_;
+      Require(object_->AddRef() == references_, "AddRef's count");
+    } else if (references_ > 1) {
+      --references_;
+      Require(object_->Release() == references_, "Release's count");
+    }
+  }
+
   void AddPair(Input& in) {
     const std::uint8_t flags = in.Byte();
     FuzzText name = ReadText(in);
@@ -427,6 +506,40 @@
     const MetaResult result = object_->AddCustomMetadata(n, v);
     Require(result == (n && v ? kMetaOK : kMetaErrNullPointer), "AddCustomMetadata's answer");
     if (result == kMetaOK) queue_.push_back({std::move(name), std::move(value)});
+  }
+
+  // A second object's whole life beside this one: its end gives back its own
+  // starts and documents and leaves this object's alone.
+  void RunNeighbour(Input& in) {
+    const std::uint8_t flags = in.Byte();
+    const unsigned starts = 1u + flags % 4;
+    const bool documents = flags & 4;
+    IKXMPMetadata* other = NewObject();
+    for (unsigned i = 0; i < starts; ++i) Require(other->Initialize() == kMetaOK, "the neighbour's Initialize");
+    if (documents) Require(other->BeginMetadata() == kMetaOK, "the neighbour's BeginMetadata");
+    CheckHolds(starts, documents ? 3u : 0u);
+    Require(other->Terminate() == kMetaOK, "the neighbour's Terminate");
+    CheckHolds();
+    Require(other->Release() == 0, "the neighbour's last Release");
+  }
+
+  // Ends the object, some with documents and a pair left for the last
+  // Release, and goes on with a new one, opened or as the factory made it.
+  void Replace(Input& in) {
+    const std::uint8_t flags = in.Byte();
+    CheckAll();
+    Terminate();
+    CheckLifetime();
+    if (flags & 1) Begin();
+    if (flags & 2) AddPair(in);
+    CheckLifetime();
+    ReleaseAll();
+    object_ = NewObject();
+    references_ = 1;
+    if (flags & 4) {
+      Initialize();
+      Begin();
+    }
   }
 
   void Commit() {
@@ -452,6 +565,25 @@
       list.items.push_back({{"index", std::to_string(index++)}, {"name", name.expected}, {"value", value.expected}});
     queue_.clear();
     Require(static_cast<CXMPMetadata*>(object_)->queuedPairs() == 0, "the queue after a commit");
+  }
+
+  // Compares the toolkit's starts and documents with this object's, those
+  // held before the session and those the caller knows of besides.
+  void CheckHolds(unsigned moreStarts = 0, unsigned moreDocuments = 0) const {
+    const ToolkitHolds now = CurrentToolkitHolds();
+    const unsigned starts = before_.starts + starts_ + moreStarts;
+    const unsigned documents = before_.documents + (documents_ ? 3u : 0u) + moreDocuments;
+    if (now.starts != starts || now.documents != documents)
+      Fail("the toolkit has " + std::to_string(now.starts) + " starts and " + std::to_string(now.documents) +
+           " documents instead of " + std::to_string(starts) + " and " + std::to_string(documents));
+    Require(now.running || starts + documents == 0, "the toolkit ended while it was held");
+  }
+
+  // The count is only told by changing it, so a reference is taken and dropped.
+  void CheckLifetime() {
+    Require(object_->AddRef() == references_ + 1, "the reference count after AddRef");
+    Require(object_->Release() == references_, "the reference count after Release");
+    CheckHolds();
   }
 
   // Fetches a packet by the two calls and checks it against what was set.
@@ -533,7 +665,11 @@
     Check(Doc::Audio);
   }
 
+  // Held before this session, such as a start kept for the whole run.
+  const ToolkitHolds before_ = CurrentToolkitHolds();
   IKXMPMetadata* object_ = nullptr;
+  std::uint32_t references_ = 1;  // held by this session on object_
+  unsigned starts_ = 0;           // Initialize calls since the last Terminate
   bool documents_ = false;
   std::map<Key, std::optional<std::string>> texts_;  // none: the value is not known
   std::vector<ExpectedList> lists_;
